Some pixel checks in the LoadingStartFailAndWin screenshot test can pass without the thing they look for. The check on the right quarter of the loading bar accepts a point outside the picture. The title check accepts any bright area, and the reward check accepts any row where red leads, so a plain background satisfies both. The test should fail when a bar or button sample leaves the picture, and when the title or reward area is one unbroken patch instead of separate strokes. Keep the present counts and colour expectations, because these checks are what proves the screens are drawn.

The screenshot test relies on a few pixels that should be wrong when a screen is not drawn. Three of its checks do not have that property. One is a negative check on the loading bar, and the other two count pixels in an area without asking how those pixels are arranged. Each can succeed when the element it names is absent or out of place.

The loading bar check samples 90 pixels left and right of the bar's centre. The left sample must be led by green, and the right one must not be. MeanAround skips pixels outside the image and returns the clear colour when none remain, and Dominant answers -1 for that colour because no channel leads. Suppose the bar's centre drifts to x = 460 in the 540 pixel wide picture. The left sample at x = 370 can still be green, while the right sample at x = 550 with radius 2 covers columns 548 to 552, all outside. Dominant gives -1, EXPECT_NE against 1 passes, and nothing has been learned about the track.

The title check counts pixels with luminance above 0.6 in a rectangle 401 pixels wide and 41 high, and expects more than 800. If the title is missing and the level behind it is a uniform light grey of 0.9 in each channel, all 16441 pixels count and the check passes. The reward check has the same flaw on a single row of 241 pixels. With a plain background of (0.9, 0.6, 0.3), red leads by 0.3, so every pixel counts as gold and 241 is well over 10.

What separates text from a background is that its strokes are interrupted. So alongside the matching pixels I count the runs, meaning how often a matching stretch begins within a row, and I require more runs than there are rows. A filled rectangle begins once per row: the grey background gives 41 runs in 41 rows, and 41 is not greater than 41, so it now fails. The plain reward background gives 1 run in 1 row and fails as well. Letters begin again at each stem. Ten strokes crossing 25 of the title's rows already give 250 runs, so real text should clear the limit comfortably.

I considered an upper limit on the pixel count instead, but that needs a number that depends on the font and the wording, and a background covering only part of the rectangle could slip under it. Comparing with a second screenshot without the title is another option, but the camera and the level probably move between the two pictures, so a difference would not point to the title. Counting runs needs only the picture already taken, and its limit follows from the sampled area rather than from tuning.

For the bar I put the bounds test into a small helper that also returns the leading channel. It requires the whole sampled square to lie inside the image, since a mean over a clipped square is not the sample the test asked for. In the drifting bar example, 550 + 2 is not below 540, so the helper records a failure that gives the position. I use a non-fatal expectation there because the helper returns a value, which gtest's fatal assertions do not allow. The revive and collect buttons go through the same helper. A button point wholly outside the picture already fails today, since -1 is not 1, but the message then says only that the channel is wrong.

The present expectations stay as strict as they are. The title still needs more than 800 pixels above luminance 0.6, and the reward row still needs more than 10 pixels where red leads by 0.05. The counting visits the same positions as before, only row by row for the title, so the totals do not change. The row order matters for the new count, because a run has meaning only along a row, and the state resets at the start of each row.

Some limits remain. A mottled background with many bright specks could still produce enough runs, so this catches plain areas and not every possible backdrop. The count also does not insist that the whole title rectangle lies inside the picture, since missing pixels read as clear and can only lower the luminance match. The reward condition assumes that its digits are separated on the sampled row, which the existing message about yellow digits suggests, but a look at the win screenshot should confirm it.

No separate test is needed for the helpers, as the scenario itself exercises them on real pictures. What it should pin down is the pair of conditions for each text: enough matching pixels, and more strokes than rows. Nothing in the game changes, and the sequence of touches, waits and screenshots around the checks stays as it is.

@@ -27,6 +27,40 @@
     return {p.x, p.y, 0.0f};
 }
 
+// The channel that leads around a screen point. No channel leads outside the picture, which a check for
+// "not green" would accept, so a sample that leaves the picture fails the test.
+int LeadingAt(const engine::Image& image, engine::Vector2 p, int r) {
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    EXPECT_TRUE(x - r >= 0 && y - r >= 0 && x + r < image.Width() && y + r < image.Height())
+        << "the sample at (" << p.x << ", " << p.y << ") leaves the picture";
+    return Dominant(MeanAround(image, At(p), r));
+}
+
+// The matching pixels of a rectangle, and the unbroken runs they form along its rows. A plain area has at
+// most one run in a row; the strokes of a text have more.
+struct Strokes {
+    int pixels = 0;
+    int runs = 0;
+    int rows = 0;
+};
+
+template <typename Matches>
+Strokes CountStrokes(const engine::Image& image, engine::Vector2 centre, int halfWidth, int halfHeight,
+                     Matches matches) {
+    Strokes found;
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        ++found.rows;
+        bool inRun = false;
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            bool match = matches(MeanAround(image, At({centre.x + dx, centre.y + dy}), 0));
+            if (match) ++found.pixels;
+            if (match && !inRun) ++found.runs;
+            inRun = match;
+        }
+    }
+    return found;
+}
+
 TEST(Screens, LoadingStartFailAndWin) {
     auto window = test::OpenHiddenWindow();
     RAZOR_REQUIRE_WINDOW(window);
@@ -40,28 +74,24 @@
     ASSERT_EQ(loading.Height(), 960);
     engine::Vector2 bar = run.ScreenCentreOf("Canvas/Loading Overlay/Bar");
     // Half the loading time: the bar is green on its left quarter, still the track on its right quarter.
-    EXPECT_EQ(Dominant(MeanAround(loading, At({bar.x - 90, bar.y}), 2)), 1);
-    EXPECT_NE(Dominant(MeanAround(loading, At({bar.x + 90, bar.y}), 2)), 1);
+    EXPECT_EQ(LeadingAt(loading, {bar.x - 90, bar.y}, 2), 1);
+    EXPECT_NE(LeadingAt(loading, {bar.x + 90, bar.y}, 2), 1);
 
     run.WaitForLevel();
     engine::Image start = run.Screenshot("start_screen");
     engine::Vector2 title = run.ScreenCentreOf("Canvas/Safe Area/Start Screen/Title");
-    int lit = 0;
-    for (int dx = -200; dx <= 200; ++dx)
-        for (int dy = -20; dy <= 20; ++dy)
-            if (Luminance(MeanAround(start, At({title.x + dx, title.y + dy}), 0)) > 0.6f) ++lit;
-    EXPECT_GT(lit, 800) << "the title's letters";
+    Strokes lit = CountStrokes(start, title, 200, 20,
+                               [](const engine::Color& c) { return Luminance(c) > 0.6f; });
+    EXPECT_GT(lit.pixels, 800) << "the title's letters";
+    EXPECT_GT(lit.runs, lit.rows) << "a plain bright area, not the title's letters";
 
     run.TouchPlayfield();
     run.Hero().Die();
     ASSERT_TRUE(run.RunUntil([] { return StateManager::currentState == State::Revive; }));
     run.Seconds(1.5f);
     engine::Image fail = run.Screenshot("fail_screen");
-    EXPECT_EQ(
-        Dominant(MeanAround(
-            fail, At(run.ScreenCentreOf("Canvas/Safe Area/Fail Screen/Revive Offer/Revive Button")), 3)),
-        1)
-        << "the green revive button";
+    engine::Vector2 revive = run.ScreenCentreOf("Canvas/Safe Area/Fail Screen/Revive Offer/Revive Button");
+    EXPECT_EQ(LeadingAt(fail, revive, 3), 1) << "the green revive button";
 
     ASSERT_TRUE(run.RunUntil([&] { return run.IsShown("Canvas/Safe Area/Fail Screen/Retry Button"); }));
     run.Tap("Canvas/Safe Area/Fail Screen/Retry Button");
@@ -72,14 +102,13 @@
     ASSERT_TRUE(run.RunUntil([] { return StateManager::currentState == State::EndGame; }));
     run.Seconds(0.5f);
     engine::Image win = run.Screenshot("win_screen");
-    EXPECT_EQ(Dominant(MeanAround(
-                  win, At(run.ScreenCentreOf("Canvas/Safe Area/End Screen/Win Screen/Collect Button")), 3)),
-              1);
+    engine::Vector2 collect = run.ScreenCentreOf("Canvas/Safe Area/End Screen/Win Screen/Collect Button");
+    EXPECT_EQ(LeadingAt(win, collect, 3), 1) << "the green collect button";
     engine::Vector2 reward = run.ScreenCentreOf("Canvas/Safe Area/End Screen/Win Screen/Reward");
-    int gold = 0;
-    for (int dx = -120; dx <= 120; ++dx)
-        if (Dominant(MeanAround(win, At({reward.x + dx, reward.y}), 0), 0.05f) == 0) ++gold;
-    EXPECT_GT(gold, 10) << "the reward's yellow digits";
+    Strokes gold = CountStrokes(win, reward, 120, 0,
+                                [](const engine::Color& c) { return Dominant(c, 0.05f) == 0; });
+    EXPECT_GT(gold.pixels, 10) << "the reward's yellow digits";
+    EXPECT_GT(gold.runs, gold.rows) << "a plain area, not the reward's yellow digits";
 }
 
 }  // namespace
